When a page reads values of one registry key, then of another, then of the first again, the exported registry file repeats the first key's section. Someone who reviews the file, or cuts a key out of it before importing, can easily miss the second part.

Values saved under the same key should appear together in one section, placed where the key first occurs and in their saved order. Key names that differ only in the case of ASCII letters count as the same key. Key items must keep their position, and values must not move across them.

BuildRegExport writes the text in one pass and remembers a single key, the one in the local variable section. Each value item compares its own key with that variable. When they differ, the function writes a blank line and a new header, and the new key becomes the remembered one. Nothing is kept about keys that were open earlier, so a key that comes back after another one gets a second header.

The order comes from the page's list, which holds the registry values in the order in which the page's tweaks read them. That order follows the page's rows rather than the registry, so interleaved keys are probably ordinary there. The result still imports correctly, because the registry editor accepts a repeated section. What suffers is the file as something a person reads or trims, where a section looks like everything the backup holds for that key.

Take three saved values: "Speed" under HKEY_CURRENT_USER\Control Panel\Mouse with the number 1, "Wallpaper" under HKEY_CURRENT_USER\Control Panel\Desktop with status -1, and "Trails" under the Mouse key with the text 7. The present lines write a Mouse section with "Speed"=dword:00000001, a Desktop section with "Wallpaper"=-, and then a second Mouse section with "Trails"="7". That makes three headers for two keys. Deleting the first Mouse section by hand leaves "Trails" in the file.

With the new lines the same input gives two sections. Mouse comes first, with the "Speed" line followed by the "Trails" line, and Desktop follows with its deletion. The value lines themselves have the same form as before, since ValueLine holds the same choice between a deletion, a dword and string data. Only the headers and the grouping differ.

The comparison is also exact today. Registry key names ignore case, so HKEY_CURRENT_USER\Software\Demo and HKEY_CURRENT_USER\software\demo are one key, yet the test key != section treats them as two, even for neighbouring items. SameKey compares lengths and then each character through std::towlower, so those two share a section whose header has the spelling met first. The importer does not care which spelling it gets.

I considered TextEquals for that comparison, but it ignores character width as well as case and follows the user's locale. Two keys that differ only in full-width letters are different keys, and merging them would write a value to the wrong place. The standard function errs in the safe direction: in the default C locale it can be relied on only for ASCII letters, so two spellings that it fails to match get separate sections, which is what happens today and still imports correctly.

To group the values, the function has to hold lines back until it knows that no more can join them. A small vector of Section entries, each with a key and its finished lines, does this. LinesOf looks for an entry with the same key and opens a new one at the end when there is none, so sections stay in the order in which their keys first occur. A map would sort the keys and lose that order. The linear search is fine for a page's list, which is short because a whole backup file is only a few kilobytes.

Key items are the part that needs care. A missing key is written as [-key], and the registry editor then removes the key with everything below it. If a value line moved from after such a deletion to before it, the import would write the value and then delete it. So the collected sections go into the text before any key item is written, and collection starts again from an empty vector. No value crosses a key item in either direction.

I could let values cross a key item with status 1, because creating a key twice does no harm. I could also compare the deleted path with each collected key and hold back only the unrelated ones. Both save a header in rare lists at the price of a rule that is harder to check. Treating every written key item as a boundary keeps today's behaviour around key items, including a value that follows a key item for the same key and gets its own header. An unreadable item is skipped earlier in the loop, so it is no boundary.

Within one run between key items, moving a section earlier is safe. Sections for different keys write different values, so their relative order has no effect on the import. If a list names the same value twice, both lines land in the same section in their saved order, and the later line still has the last word, as it does now.

The layout of the file stays as it is in the simple case. AppendSections writes the blank line, the header and the lines in the form that the loop uses now, and the final kLineEnd still closes the text. A list whose equal keys are already adjacent and spelled alike therefore gives the same text, character for character. After the loop there has to be one more call to AppendSections, because values after the last key item would otherwise be lost.

No caller has to change. The export command passes the finished text straight to WriteRegExport, and the signature stays the same. The one thing a caller can notice is the order of sections when keys interleave, together with fewer headers. A test that compares the whole text for such a list would see that difference, so the existing exact comparisons still have to be checked for interleaved keys.

Tests should pin the three-value example above, with its two headers and the order of the lines under Mouse. A second case should use two spellings of one key and expect a single header in the first spelling. The most important case puts a missing key item between two values of the same key and expects a section, then the [-key] line, then another section. A list that ends in collected values, with no key item after them, covers the last call to AppendSections.

@@ -1,6 +1,8 @@
 #include "backup/RegExport.h"
 
 #include "backup/FileReplace.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -18,6 +20,12 @@
 const wchar_t kLineEnd[] = L"\r\n";
 // Bytes of hex data per line, as the registry editor wraps them.
 const int kHexBytesPerLine = 25;
+
+// The values of one key, collected until the section is written.
+struct Section {
+    std::wstring key;    // as the first of its values spells it
+    std::wstring lines;  // one finished line or more per value, in the order of the items
+};
 
 // Lower-case hexadecimal, as the registry editor writes it.
 std::wstring Hex(unsigned long value, int digits)
@@ -39,6 +47,18 @@
         quoted += c;
     }
     return quoted + L"\"";
+}
+
+// Key names ignore case. A pair whose case this does not fold merely gets two sections, which
+// import just as well.
+bool SameKey(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(a[i]) != std::towlower(b[i]))
+            return false;
+    return true;
 }
 
 std::wstring ValueNameOf(const wchar_t* name)
@@ -78,6 +98,38 @@
     return std::wstring(RegRootName(place.root)) + L"\\" + place.keyPath;
 }
 
+// A value item as its section holds it: the saved data, or a deletion when it was missing.
+std::wstring ValueLine(const BackupItem& place, const SavedItem& saved)
+{
+    std::wstring line = ValueNameOf(place.valueName) + L"=";
+    if (saved.status == -1) {
+        line += L"-";
+    } else if (place.kind == BackupItem::Kind::Dword) {
+        line += L"dword:" + Hex(saved.number, 8);
+    } else {
+        line += StringData(saved.text);
+    }
+    return line + kLineEnd;
+}
+
+// The lines collected for `key`; a key met for the first time gets a section after the others.
+std::wstring& LinesOf(std::vector<Section>& sections, const std::wstring& key)
+{
+    for (Section& section : sections)
+        if (SameKey(section.key, key))
+            return section.lines;
+    sections.push_back(Section{key, std::wstring()});
+    return sections.back().lines;
+}
+
+// Writes the collected sections and starts afresh.
+void AppendSections(std::vector<Section>& sections, std::wstring& text)
+{
+    for (const Section& section : sections)
+        text += kLineEnd + (L"[" + section.key + L"]") + kLineEnd + section.lines;
+    sections.clear();
+}
+
 }  // namespace
 
 const wchar_t* RegRootName(uint32_t root)
@@ -92,7 +144,7 @@
 {
     text = std::wstring(L"Windows Registry Editor Version 5.00") + kLineEnd;
     const std::vector<BackupItem>& items = places.Items();
-    std::wstring section;  // the key of the open section, empty when none is open
+    std::vector<Section> sections;  // the values since the last key item, not yet in `text`
     for (size_t i = 0; i < items.size() && i < file.items.size(); ++i) {
         const BackupItem& place = items[i];
         const SavedItem& saved = file.items[i];
@@ -102,25 +154,15 @@
             continue;  // unreadable then: left as it is now
         const std::wstring key = KeyName(place);
         if (place.kind == BackupItem::Kind::Key) {
+            // [-key] removes what is below the key, so no value may move across a key item.
+            AppendSections(sections, text);
             text += kLineEnd;
             text += (saved.status == 1 ? L"[" : L"[-") + key + L"]" + kLineEnd;
-            section.clear();
             continue;
         }
-        if (key != section) {
-            text += kLineEnd + (L"[" + key + L"]") + kLineEnd;
-            section = key;
-        }
-        text += ValueNameOf(place.valueName) + L"=";
-        if (saved.status == -1) {
-            text += L"-";
-        } else if (place.kind == BackupItem::Kind::Dword) {
-            text += L"dword:" + Hex(saved.number, 8);
-        } else {
-            text += StringData(saved.text);
-        }
-        text += kLineEnd;
+        LinesOf(sections, key) += ValueLine(place, saved);
     }
+    AppendSections(sections, text);
     text += kLineEnd;
     return true;
 }
